The words on the menu tiles, the two key help bars, the two collection banners and the bonus portraits' name bands are drawn at a fixed letter size, and nothing checks them against the space they have. The tile words come from a table shared with the game, so a longer wording there can run over the tile's frame unnoticed. Wording that is too wide should come out in smaller letters that fit, while wording that fits keeps its present size. If it would need letters below 10 pixels, the generator should stop and say what does not fit.

The common trouble in these places is that a letter size is written down as a constant and the words are drawn at that size, whatever their length. `tileLabel()` uses 18 for the first line and 14 for the second, `keyHelp()` uses 17, `banner()` uses 26 and 11, and the name on a bonus card uses 20. None of them compares the resulting width with the room that is there. The comment in `keyHelp()` even admits it: nothing wraps or checks against the width of 600, so longer words must be tried out by eye.

The tiles matter most, because their words are not literals in this code. They come from `kMenuTileWords` and `kSubmenuTileWords`, which the game also says to a reader beside the picture. Someone can improve the wording for that purpose and never look at the generated tiles. A label that has grown too wide then ends up in the picture without a warning.

A concrete case shows the size of the problem. I assume that each Japanese character is as wide as its pixel size, which is the usual design of these faces. A label of six characters at size 18 is 108 wide. A label of eight characters is 144 wide, and because it is centred on `x + 64`, it reaches from `x - 8` to `x + 136`. It therefore crosses the borders of its own tile and enters the tiles beside it.

I want the letter size to follow from the room, starting at the size used today. The core is a small function, `fitPx()`, which takes the wanted size, the room and a way to measure the width. It goes down in whole pixels and returns the first size at which the width is no more than the room. Because the wanted size is tried first, wording that fits keeps exactly the size it has now.

With a room of 110 on a tile, the six-character label measures 108 and stays at 18. The eight-character label measures 112 at size 14, which is still too wide, and 104 at size 13, so it is drawn at 13. I choose 110 because the thin inner frame is 112 wide and its line takes one pixel on each side. The outline of 2 pixels is not counted, and I say so in the comment on `shrinkToFit()`, so that nobody takes the room for an exact limit on the ink.

Shrinking needs a lower end. Letters of 6 pixels would fit almost anything, but nobody could read them, and the fault would be as silent as before. So `fitPx()` throws a `std::runtime_error` when even 10 pixels is too wide, and the message carries the words or the name of the row. For a tile the remedy is then to shorten the label or to use its second line. The smallest size in these places today is the 11 of the banner's subtitle, so the limit of 10 lies below every starting size.

I considered stretching the frames or the canvases to suit the words instead. That would be the wrong direction, since the pictures are probably placed on the screen at fixed sizes, and the text would then decide the layout of the game. I also considered wrapping, but a tile already has an explicit second line, and an automatic break in a Japanese label would often fall in a bad place. A smaller letter size leaves every baseline and every picture size as it is.

`tileLabel()` needs one extra decision. If the first line shrinks to 12, a second line that still starts at 14 would be larger than the line above it, which reverses their ranks. I therefore start the second line at the smaller of 14 and the first line's final size, and then fit it on its own. With the first line at 18, that start is 14, the same as now.

`keyHelp()` cannot use the simple form, because its caps and words share one row and have to share one size. The present code discovers each width only while it draws, so it learns that the row is too long when most of it is already painted. I turn the row into a list of pieces, each a cap or plain words with the gap after it. One lambda gives the width of a piece, both for the measurement beforehand and for the steps during drawing, so the two cannot disagree.

The gaps have to be carried over with care. In the submenu bar the first arrow is followed by 4 pixels and the second by none, while each of the four arrows in the other bar is followed by 3. Words start 5 pixels after the piece before them and leave 16 behind them. The last words get a gap of 0, because nothing follows them and trailing space should not count against the room. The left start stays at 16, and the row has to end by column 592, which keeps it clear of the right frame line.

The longer bar shows both outcomes. At size 17 an arrow cap is 17 plus 14, or 31, so four arrows with their gaps take 136. The rest of the row takes 55, 82, 55, 65 and 175, which makes 568 in total. The room is 576, so the size stays 17. If the last phrase grew by three characters, the row would be 619 wide and end at column 635, past the picture's edge. In the new layout size 16 gives 591, which is still too wide, and size 15 gives 563, so the whole bar is drawn at 15.

`keyCap()` has to take the size from its caller now, because a cap measured at 15 and lettered at 17 would not leave its legend 7 pixels on each side. The rule for its width, the minimum of 26 included, moves into `capWidth()`, so the layout can ask for it without painting. After that nobody needs the returned right edge, and `keyCap()` can return nothing. It is called by `keyHelp()` alone.

In `banner()` both lines are fitted to 232, the width inside the frame, and the subtitle's spacing of 3 goes into the measurement through the style. The bonus names are fitted to the width of `kNameText`, which is 296. At size 20 a name of 15 characters would be 300 wide, so it would be drawn at 19 and measure 285. The names are drawn inside jobs, and `inParallel()` rethrows a job's failure, so a name that is far too long still stops the run. The baseline of a shrunk name stays at 25 below the top of its box, and I say that in the comment there.

The most important thing for a test to pin down is that the pictures for the present wording do not change. It is worth comparing the tiles, the bars, the banners and the cards before and after, since my widths rest on full-width characters and the real faces decide. The existing checks that read the bonus names back from their box should hold without any change. An overlong name or label tried by hand should either stay inside its room or end in the error that names it.

@@ -49,6 +49,24 @@
     c.shape(rectPoly(x, y + h - t, w, t), col);
     c.shape(rectPoly(x, y, t, h), col);
     c.shape(rectPoly(x + w - t, y, t, h), col);
+}
+
+// Letters smaller than this cannot be read on the pictures.
+constexpr float kLeastPx = 10;
+
+// The largest letter size, from px down in whole pixels, at which the measured width is no more
+// than room. Words that already fit keep px. Words that would need letters below kLeastPx stop the
+// run, since they have to be shortened; `what` tells which ones they are.
+float fitPx(float px, float room, const std::function<float(float)>& width, const std::string& what) {
+    for (; px >= kLeastPx; px -= 1)
+        if (width(px) <= room) return px;
+    throw std::runtime_error("no room on the picture for " + what);
+}
+
+// The same for a single text in its style. The outline is not counted and may reach a little past
+// the room.
+void shrinkToFit(const Font& f, const std::u32string& text, TextStyle& st, float room) {
+    st.px = fitPx(st.px, room, [&](float px) { return f.width(text, px, st.spacing); }, utf8(text));
 }
 
 // ---- rights screen ----
@@ -244,12 +262,16 @@
 void tileLabel(Canvas& c, const Font& f, float x, const TileLook& t) {
     TextStyle st;
     st.px = 18, st.fill = rgb(255, 250, 235), st.outline = rgb(20, 15, 30), st.outlineWidth = 2;
+    // The room inside the thin inner frame, which is 112 wide with a line of 1 on each side.
+    const float room = 110;
+    shrinkToFit(f, t.words.line1, st, room);
     // The second line may be null or empty. When there is one, the two lines sit 10 above and 10
-    // below the row 166 that a single line uses. line1 is drawn without a check, so a tile has to
+    // below the row 166 that a single line uses. line1 is used without a check, so a tile has to
     // provide it.
     if (t.words.line2 && *t.words.line2) {
         TextStyle s2 = st;
-        s2.px = 14;
+        s2.px = std::min(14.f, st.px);  // never larger than the line above it
+        shrinkToFit(f, t.words.line2, s2, room);
         drawText(c, f, t.words.line1, x + 64, 156, st, Align::Centre);
         drawText(c, f, t.words.line2, x + 64, 176, s2, Align::Centre);
     } else {
@@ -427,22 +449,22 @@
     return c;
 }
 
-// a key cap with its legend
-float keyCap(Canvas& c, const Font& f, float x, float cy, const std::u32string& legend) {
+// The legend gets 7 pixels on each side, but a cap is never narrower than 26, so short legends
+// still make a key of ordinary shape.
+float capWidth(const Font& f, const std::u32string& legend, float px) {
+    return std::max(26.f, f.width(legend, px) + 14);
+}
+
+// a key cap with its legend in letters of size px
+void keyCap(Canvas& c, const Font& f, float x, float cy, const std::u32string& legend, float px) {
     TextStyle st;
-    st.px = 17, st.fill = rgb(30, 30, 40);
-    // The legend gets 7 pixels on each side, but a cap is never narrower than 26, so short legends
-    // still make a key of ordinary shape. The width is measured at the same size the legend is
-    // drawn in; the two must not drift apart.
-    float w = std::max(26.f, f.width(legend, st.px) + 14);
+    st.px = px, st.fill = rgb(30, 30, 40);
+    const float w = capWidth(f, legend, px);
     // The dark base is 28 high and the light face, from the same top, only 25. The 3 pixels left
     // at the bottom read as the thickness of the key, and one pixel on each side as its outline.
     c.shape(roundRectPoly(x, cy - 14, w, 28, 5), rgb(90, 90, 110));
     c.shape(roundRectPoly(x + 1, cy - 14, w - 2, 25, 5), rgb(235, 235, 245));
     drawText(c, f, legend, x + w / 2, cy + 6, st, Align::Centre);
-    // The right edge is returned so that keyHelp() can go on from there without knowing how wide
-    // the legend turned out.
-    return x + w;
 }
 
 Canvas keyHelp(const Paths& p, bool submenu) {
@@ -454,29 +476,35 @@
     // draws text. Both are locals of this function and last until the picture is done.
     f.setFallback(&ipa);  // the arrows
     TextStyle st;
-    st.px = 17, st.fill = rgb(245, 240, 225);
+    st.fill = rgb(245, 240, 225);
+    // The row from left to right: key caps and plain words, each with the gap that follows it.
+    struct Piece { std::u32string words; bool cap; float gap; };
+    std::vector<Piece> row;
+    if (submenu) row = {{U"←", true, 4}, {U"→", true, 0}};
+    else row = {{U"↑", true, 3}, {U"↓", true, 3}, {U"←", true, 3}, {U"→", true, 3}};
+    row.insert(row.end(), {{U"選ぶ", false, 16},
+                           {U"リターン", true, 0},
+                           {U"決定", false, 16},
+                           {U"シフト", true, 0},
+                           {U"メインメニューへ戻る", false, 0}});
+    // Plain words start 5 pixels after the piece before them. The row is measured and drawn with
+    // this same width, so the two cannot drift apart.
+    auto width = [&](const Piece& piece, float px) {
+        return (piece.cap ? capWidth(f, piece.words, px) : 5 + f.width(piece.words, px)) + piece.gap;
+    };
     float x = 16, cy = 24;
-    // Draws at the running x, 5 pixels after the last cap, and moves x past the words plus 16. It
-    // changes x by reference, so the calls have to follow the order from left to right. Nothing
-    // wraps or checks against the width of 600, so longer words must be tried out.
-    auto text = [&](const std::u32string& s) {
-        drawText(c, f, s, x + 5, cy + 6, st);
-        x += 5 + f.width(s, st.px) + 16;
-    };
-    if (submenu) {
-        x = keyCap(c, f, x, cy, U"←") + 4;
-        x = keyCap(c, f, x, cy, U"→");
-        text(U"選ぶ");
-    } else {
-        // Each cap is followed by 3 pixels. If the four arrows all have the minimum width of 26, x
-        // goes 16, 45, 74, 103, 132, and the words start at 137.
-        for (const char32_t* k : {U"↑", U"↓", U"←", U"→"}) x = keyCap(c, f, x, cy, k) + 3;
-        text(U"選ぶ");
-    }
-    x = keyCap(c, f, x, cy, U"リターン");
-    text(U"決定");
-    x = keyCap(c, f, x, cy, U"シフト");
-    text(U"メインメニューへ戻る");
+    // One size for the whole row, which has to end by column 592 to stay clear of the frame's line
+    // at 597.
+    st.px = fitPx(17, 592 - x, [&](float px) {
+        float sum = 0;
+        for (const Piece& piece : row) sum += width(piece, px);
+        return sum;
+    }, "the key help");
+    for (const Piece& piece : row) {
+        if (piece.cap) keyCap(c, f, x, cy, piece.words, st.px);
+        else drawText(c, f, piece.words, x + 5, cy + 6, st);
+        x += width(piece, st.px);
+    }
     return c;
 }
 
@@ -489,10 +517,15 @@
     Font f(p.jpFontBold);
     TextStyle st;
     st.px = 26, st.fillShader = gold(18, 46), st.outline = rgb(30, 10, 20), st.outlineWidth = 2;
-    drawText(c, f, costume ? U"コスプレ版" : U"コレクション", 120, 40, st, Align::Centre);
+    const std::u32string words = costume ? U"コスプレ版" : U"コレクション";
+    const std::u32string subWords = costume ? U"COSTUME COLLECTION" : U"ANTHOLOGY COLLECTION";
+    const float room = 232;  // inside the frame: 236 less its line of 2 on each side
+    shrinkToFit(f, words, st, room);
+    drawText(c, f, words, 120, 40, st, Align::Centre);
     TextStyle sub;
     sub.px = 11, sub.fill = rgb(230, 220, 240), sub.spacing = 3;
-    drawText(c, f, costume ? U"COSTUME COLLECTION" : U"ANTHOLOGY COLLECTION", 120, 56, sub, Align::Centre);
+    shrinkToFit(f, subWords, sub, room);
+    drawText(c, f, subWords, 120, 56, sub, Align::Centre);
     if (costume) {
         sparkle(c, 22, 22, 8, rgb(255, 240, 200));
         sparkle(c, 218, 40, 7, rgb(255, 240, 200));
@@ -963,9 +996,10 @@
         frame(c, 6, 6, 308, 468, rgb(215, 180, 90), 2);
         TextStyle st;
         st.px = 20, st.fill = rgb(255, 248, 230), st.outline = rgb(20, 10, 10), st.outlineWidth = 2;
+        shrinkToFit(f, k.name, st, float(kNameText.w));
         // The text is centred on the middle of its box, while its row is a fixed 25 below the top
-        // of the box. If the box height or the letter size changes, that offset has to be set
-        // again.
+        // of the box, also for a name that had to shrink. If the box height or the full letter
+        // size of 20 changes, that offset has to be set again.
         drawText(c, f, k.name, kNameText.x + kNameText.w / 2.f, kNameText.y + 25.f, st, Align::Centre);
         // the number plate: gold words on a dark plate, whatever the picture behind
         const Box& pl = kNumberPlate;
